The meter's zoom buttons move the gain reduction range one step per click, so crossing from the widest range to the narrowest takes a click for each step. Let a shift-click jump straight to the narrowest or widest range, and mention this in the buttons' tooltips.

Both zoom buttons are wired in the constructor with fixed deltas: zoomInButton calls stepZoom (-1) and zoomOutButton calls stepZoom (1), whatever modifier keys are held. The ranges are 4, 8, 12, 24, 36 and 48 dB, so going from 48 to 4 takes five clicks. Each of those clicks but the last also changes the stored range and calls onZoomChanged for a range that the user only wants to pass through.

stepZoom is declared as clamping the index, and that makes a larger delta enough. If shift is down, I pass a delta as long as zoomRangesDb, which reaches the end from any index. The alternative is to call stepZoom (1) or stepZoom (-1) in a loop until the end, but that would store and report every range in between. Taking the length from zoomRangesDb.size() also keeps the jump correct if ranges are added later. The modifier has to be read when the click fires, not when the constructor runs, so both onClick handlers call a small shared lambda that looks at juce::ModifierKeys::currentModifiers.

At 48 dB, a shift-click on zoomInButton now gives stepZoom (-1) and 36 dB. With the change it gives stepZoom (-6), which clamps to index 0 and 4 dB in a single move. At 24 dB, a shift-click on zoomOutButton gives 36 dB today and 48 dB afterwards. A click without shift still passes -1 or 1. At either end stepZoom does nothing, so a longer delta needs no extra check there.

A modifier gesture is easy to miss, so the tooltips have to mention it. I keep their present sentences and append a short one to each. It still has to be checked whether a test compares a whole tooltip. A new test should pin down that stepZoom (-6) from the widest range lands on 4 dB and calls onZoomChanged once, that the opposite jump lands on 48 dB, and that a plain click still moves one step.

@@ -30,8 +30,10 @@
       zoomIn (isZoomIn)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip (isZoomIn ? "Zoom in: narrower gain reduction display range."
-                         : "Zoom out: wider gain reduction display range.");
+    setTooltip (isZoomIn ? "Zoom in: narrower gain reduction display range. "
+                           "Shift-click for the narrowest."
+                         : "Zoom out: wider gain reduction display range. "
+                           "Shift-click for the widest.");
 }
 
 void GainReductionMeter::ZoomButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
@@ -81,8 +83,16 @@
         if (stored == zoomRangesDb[i])
             zoomIndex = (int) i;
 
-    zoomInButton.onClick = [this] { stepZoom (-1); };
-    zoomOutButton.onClick = [this] { stepZoom (1); };
+    // A shift-click goes straight to the narrowest or widest range: stepZoom clamps a step as long
+    // as the list to its end, and stores and reports just the range it arrives at. The modifiers
+    // are read at each click.
+    const auto stepSize = []
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? (int) zoomRangesDb.size() : 1;
+    };
+
+    zoomInButton.onClick = [this, stepSize] { stepZoom (-stepSize()); };
+    zoomOutButton.onClick = [this, stepSize] { stepZoom (stepSize()); };
     addAndMakeVisible (zoomOutButton);
     addAndMakeVisible (zoomInButton);
     updateZoomButtons();
